The host tests barely look at what a session keeps. They read the saved state after one pick, "1 BAR" for speedBpm, and otherwise trust the values the plug-in announces. A plug-in that announces the right value but saves a wrong one would lose the user's settings on the next reload, and these tests would pass. Please have them also check the saved values of a fresh instance, of an instance that has just restored a session or a preset, and after several picks for speedBpm, start and path made one after another. The existing checks should stay as strict as they are.

The tests look at the plug-in from two sides: the patch:Set messages it sends, and the state it saves. The first side is covered well. The second is read in the test that picks a scale point, where the state is saved, turned into Turtle text and searched with savedValue. That test makes a single pick, "1 BAR" for speedBpm, and then checks that speedBpm holds 18.0 and angle holds 45.0.

The two sides can disagree. An announcement tells the host what to display now, while the saved state decides what comes back when the session is opened again. The fresh instance test ends by comparing announced values, for example 1000.0 for speedFree. If the plug-in announced 1000.0 and saved something else, that test would have nothing to say about it.

The restore test has the same blind spot. After a restore it compares each value in restore.expected with the announced one and then frees the state. Yet a user who opens a session usually saves it again later, so the restored instance becomes the source of the next session. If the plug-in kept a stale copy of its saved values after a restore, the display would be right and the next save would be wrong. I want that case covered right where the expected values are already at hand.

The single pick is the third weakness. The scale point table already lists points for speedBpm from "1/64 T" at 0.0 to "8 BARS" at 21.0, the three points of start, and "Orbit" for path. Those entries prove what the description says, but not what happens when a host sends these values. Only "1 BAR" is carried through to the saved state, and one value in the interior of a range is a weak sample.

Saving, checking for a null state, converting to Turtle and freeing the state would otherwise be repeated in all three tests. I therefore put that sequence into a fixture member, savedSession, and build expectSaved on top of it. expectSaved takes expected values by parameter ID, the same form that restore.expected already has, so the restore loop can pass its own map straight through. Both belong in the fixture because the conversion needs the host member.

savedSession returns a string, and the ASSERT macros only work in functions that return void. It therefore uses EXPECT_NE for the null state and returns an empty string in that case. expectSaved then finds no value in the empty text and stops at its ASSERT_TRUE, so a missing state still fails the test. The failure message carries the parameter ID and the text that was searched, which keeps the help the present message gives.

Tolerance needs care. The pick test compares 18.0 and 45.0 exactly today, and I must not loosen that. The restore loop, on the other hand, accepts a difference of 1.0e-3 between announced and expected values. I make the tolerance an argument: the pick test passes 0.0, which EXPECT_NEAR treats as exact equality, and the restore loop passes the 1.0e-3 it already uses. The fresh instance check also takes 1.0e-3, because it concerns which values are kept rather than the last bit of a conversion.

For the picks I keep one instance and make them one after another, instead of creating a new instance for each. A map of expected values starts with angle at 45.0, and every pick writes its own entry before the state is checked against the whole map. This catches a pick that lands on the wrong parameter or disturbs an earlier one, which separate instances would hide. It also keeps the present check on angle and repeats it after every pick.

The order matters a little. speedBpm goes to 18.0, then 0.0, then 21.0, and start goes to 2.0, 1.0 and 0.0, so within each parameter every later pick is a real change from the one before. Together they reach both ends of the speedBpm range and all three start points. For path I use only "Orbit", since that is the label the existing table vouches for.

Take "Cue" for start as an example. Under the present lines this value is never sent in the pick test, so a plug-in that stored 1.0 for it would still pass there. Under the new lines the host sends the value of the "Cue" point, and the saved state must then hold start at 2.0, speedBpm still at 21.0 from the earlier pick, and angle at 45.0. A stored 1.0 fails, and the trace names the pick.

The upper end of speedBpm is a second example. Suppose a conversion capped the index at 20.0. Today "1 BAR" still gives 18.0 and the pick test passes. With the new picks, "8 BARS" sends 21.0, the saved state would hold 20.0, and the exact comparison fails. The expected number stands in the table rather than being taken from the scale point, so a wrong point value is caught in the same way as a wrong conversion.

I considered comparing every announced parameter with the saved state, without naming any. It is wider, but it assumes that each announced parameter also appears in the saved XML under the same ID, and that still has to be checked. Looping over all the scale points has a similar catch, because a parameter could in principle act as a momentary trigger and not hold its value. Named parameters with known values are a firmer base, and a failure among them is easier to read.

The table of picks has the same shape as the table in the scale point test, whose Point struct is local to that test. I move the struct to namespace scope so that both tests can use it, and leave the entries of the existing table alone. The description at the top of the file speaks of the values a host shows and the values it sets, so it should now also mention the values a session keeps.

For the fresh instance I expect speedFree at 1000.0, speedSync at 1.0 and speedBpm at 10.0, which the test already requires of the announcements, plus angle at 45.0 and vol at 50.0. The pick test already expects that angle. The 50.0 for vol is probably the plain default as well, since a session that never sets it comes back with that value. The cost is small: a few more saves and short blocks on instances that already exist, with no additional wait for announcements.

@@ -1,6 +1,7 @@
 // The Flyvane.lv2 bundle this build made, in a host on lilv as LV2 hosts such as Ardour and Carla
-// use it: the values a host shows come only from the plug-in's patch:Set messages, and the values it
-// sets come from the scale points in the bundle's description.
+// use it: the values a host shows come only from the plug-in's patch:Set messages, the values it sets
+// come from the scale points in the bundle's description, and the values a session keeps come from
+// the state the plug-in saves.
 
 #include "Lv2Host.h"
 
@@ -61,6 +62,14 @@
     return parameter ? std::optional<float>(parameter.attribute("value").as_float()) : std::nullopt;
 }
 
+// A point a host offers for a parameter, and the value the parameter takes when the user picks it.
+struct Point
+{
+    const char* id;
+    const char* label;
+    float value;
+};
+
 class Lv2HostValues : public testing::Test
 {
 protected:
@@ -97,6 +106,35 @@
             EXPECT_EQ(sent.count(urid), 1u) << "no patch:Set for " << host.unmap(urid);
     }
 
+    // The state an instance saves now, as a host writes it into a session; empty when it saves none.
+    std::string savedSession(Lv2Host::Instance& instance)
+    {
+        auto* state = instance.saveState();
+        EXPECT_NE(state, nullptr);
+
+        if (state == nullptr)
+            return {};
+
+        auto turtle = host.stateAsTurtle(state);
+        lilv_state_free(state);
+        return turtle;
+    }
+
+    // A session saved now keeps these values, by parameter ID; a tolerance of 0 asks for them exactly.
+    void expectSaved(Lv2Host::Instance& instance,
+                     const std::map<std::string, float>& expected,
+                     float tolerance)
+    {
+        const auto turtle = savedSession(instance);
+
+        for (const auto& [id, value] : expected)
+        {
+            const auto held = savedValue(turtle, id);
+            ASSERT_TRUE(held.has_value()) << "no " << id << " in " << turtle;
+            EXPECT_NEAR(*held, value, tolerance) << id;
+        }
+    }
+
     Lv2Host host { pluginUri };
     std::vector<LV2_URID> parameters;
 };
@@ -105,12 +143,6 @@
 // parameter takes: the index for a choice, 0 and 1 for a switch.
 TEST_F(Lv2HostValues, ScalePointsHoldTheParametersOwnValues)
 {
-    struct Point
-    {
-        const char* id;
-        const char* label;
-        float value;
-    };
     const Point points[] = {
         { "speedBpm", "1/64 T", 0.0f },  { "speedBpm", "1/8", 10.0f }, { "speedBpm", "1 BAR", 18.0f },
         { "speedBpm", "8 BARS", 21.0f }, { "start", "Loop", 0.0f },    { "start", "Bars", 1.0f },
@@ -174,6 +206,15 @@
     EXPECT_EQ(values.at("speedFree"), 1000.0f);
     EXPECT_EQ(values.at("speedSync"), 1.0f);
     EXPECT_EQ(values.at("speedBpm"), 10.0f);
+
+    // A session saved before the user touches anything keeps the defaults too.
+    expectSaved(instance,
+                { { "speedFree", 1000.0f },
+                  { "speedSync", 1.0f },
+                  { "speedBpm", 10.0f },
+                  { "angle", 45.0f },
+                  { "vol", 50.0f } },
+                1.0e-3f);
 }
 
 // After a session reload or a preset, the host shows what the plug-in now holds: every parameter
@@ -233,6 +274,9 @@
         for (const auto& [id, value] : restore.expected)
             EXPECT_NEAR(values.at(id), value, 1.0e-3f) << id;
 
+        // The next session is saved from what this instance restored.
+        expectSaved(instance, restore.expected, 1.0e-3f);
+
         lilv_state_free(restore.state);
     }
 }
@@ -244,19 +288,25 @@
     ASSERT_TRUE(instance.isValid());
     instance.runUntilSent(parameters);
 
-    const auto points = host.scalePoints(parameterUri("speedBpm"));
-    ASSERT_EQ(points.count("1 BAR"), 1u);
-    instance.run({ { host.map(parameterUri("speedBpm")), points.at("1 BAR") } });
-    instance.run();
-
-    auto* state = instance.saveState();
-    ASSERT_NE(state, nullptr);
-    const auto turtle = host.stateAsTurtle(state);
-    lilv_state_free(state);
-
-    const auto held = savedValue(turtle, "speedBpm");
-    ASSERT_TRUE(held.has_value()) << turtle;
-    EXPECT_EQ(*held, 18.0f);
-    EXPECT_EQ(savedValue(turtle, "angle"), 45.0f);
+    // Picks made one after another: the session keeps each beside the earlier picks of the other
+    // parameters, and beside the angle, which no pick sets.
+    const Point picks[] = {
+        { "speedBpm", "1 BAR", 18.0f }, { "speedBpm", "1/64 T", 0.0f }, { "speedBpm", "8 BARS", 21.0f },
+        { "start", "Cue", 2.0f },       { "start", "Bars", 1.0f },      { "start", "Loop", 0.0f },
+        { "path", "Orbit", 1.0f },
+    };
+    std::map<std::string, float> expected { { "angle", 45.0f } };
+
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE(std::string(pick.id) + " " + pick.label);
+        const auto points = host.scalePoints(parameterUri(pick.id));
+        ASSERT_EQ(points.count(pick.label), 1u);
+        instance.run({ { host.map(parameterUri(pick.id)), points.at(pick.label) } });
+        instance.run();
+
+        expected[pick.id] = pick.value;
+        expectSaved(instance, expected, 0.0f);
+    }
 }
 } // namespace
